num2quart turns a quartet number into its four taxa with three different searches. The one for c counts up from 3, so for a large alignment a single conversion can take tens of thousands of steps. The ones for d and b start from a floating-point guess, and the search for d goes wrong for the topmost 64-bit numbers, where the next count no longer fits. We want one exact integer search for all three taxa, quick at any size and right for every 64-bit number. C(m, 2), now written as two helpers, should have one definition. Results for quartets of real alignments must stay the same.

num2quart undoes the numbering a + C(b,2) + C(c,3) + C(d,4). It takes the largest d whose C(d, 4) fits into q, subtracts that count, and does the same for c with C(c, 3) and for b with C(b, 2). What is left is a. These are three instances of one question, namely the largest m whose count is at most a given remainder, yet the present code answers it in three different ways.

The search for c is the expensive one. It sets m to 3 and steps up by one while binom3(m + 1) is at most r, so its cost grows linearly with c. The searches for d and b avoid this by starting from a root computed in double, and then correct the guess with one loop downwards and one loop upwards.

Take the last quartet of 65538 taxa, which is (65534, 65535, 65536, 65537). The search for c has to climb from 3 to 65536, which is 65533 increments and one more call of binom3 to stop. The likelihood-mapping and quartet-evaluation code call num2quart for the first number of a stretch, and the MPI sharing calls it for block starts. It is therefore probably not the hottest function, but tens of thousands of steps for one conversion are pure waste.

The search for d has a different problem at the far end of the range. Its upward loop asks for numquarts(m + 1), and that count can exceed 64 bits even when q does not. C(145056, 4) is the last one that fits. For any q from that count upwards, numquarts(145057) wraps to a small value, the comparison succeeds, and d moves past the right answer. For q equal to 2^64 - 1 the comparison succeeds for every possible value, so nothing stops the loop before int overflows.

No real run gets there, because the program already treats more than 65538 sequences as too many. I still want the search to be right over the whole type of q. The parameter is a plain std::uint64_t, and a loop that is only correct because of a limit enforced elsewhere is easy to misuse. The correct version also costs nothing extra in complexity.

The smallest repair would be a cube-root start for c, with the same pair of correction loops. I decide against it. It would leave three copies of guess-and-correct, each of which depends on how close a double comes to an integer root, and it would do nothing about the wrapping count. Since the counts never decrease with m, bisection on integers answers the question exactly and needs no correction.

So I add largestwithin, which takes a count function, a low end whose count is known to be within the limit, and a high end whose count is known to be above it. It halves the interval until the two ends are neighbours and returns the low one. It never evaluates the count at the high end it is given, and that property is what makes the top of the range safe.

For d the low end is 3, because C(3, 4) is 0, and the high end is a constant, 145057, the first number of taxa whose quartets do not fit 64 bits. I considered finding the high end by doubling from 4 instead. That runs from 131072 to 262144, whose count wraps, so it would bring the same fault back for large q. The constant is a mathematical fact about the type, not a tuning value.

For c and b the high end comes for free. Since d is the largest fit, q is below C(d + 1, 4), so the remainder r is below C(d, 3) and c must be less than d. By the same argument the next remainder s is below C(c, 2), so b is less than c. Each search can stop at the taxon found just before it, with low ends of 2 and 1. In the example above, the search for c then takes at most 16 calls of binom3 instead of 65534.

The early return for r equal to 0 is no longer needed. It exists because the present search for c starts at 3, which is already too high when nothing remains. With a low end of 2 the search gives c as 2, then b as 1 and a as 0. For q equal to 5, d is 5 and r is 0. The present code returns (0, 1, 2, 5) through the special case, and the new code reaches the same taxa by the ordinary path.

A case with remainders is q equal to 10. Today d starts at 4 and is corrected to 5, r is 5, c climbs to 4, s is 1, b is corrected from 1 to 2, and a is 0. With bisection d is again 5. The search for c between 2 and 5 accepts 3 and 4, the search for b between 1 and 4 accepts 2 and rejects 3, and the result is again (0, 2, 4, 5).

There is a small price. The interval for d is always 145054 wide, so its search makes 17 or 18 calls of numquarts even for a tiny q, where the rounded root needs only a few. I accept that, because the cost is fixed and small. With no floating-point work left in num2quart, the include of cmath has no further use and goes too.

Because the search passes counts around as functions of an int, I also settle C(m, 2) in that form. At present choose2 takes a std::uint64_t, and binom2 wraps it for taxon numbers, so callers convert back and forth. I fold both into binom2, and binom3, numquarts and the cluster cases of compnumqts use it directly. For numbers of 0 and above it returns what choose2 returned, and cluster sizes are counts, so Numlmquartets does not change. Case 3 still multiplies the sizes of clustA and clustB as 64-bit values through the size lambda.

A test should run q over all quartets of a small n and compare with nested loops over d, c, b and a, which includes the numbers with a zero remainder. It should check the last quartet of 65538 taxa. It should also convert C(145056, 4) - 1, C(145056, 4) and 2^64 - 1, and require that quart2num of the resulting taxa gives the number back. That last group pins down the constant, since a value that is one too low or one too high would show there.

@@ -1,6 +1,5 @@
 #include "quartets/quartetnum.hpp"
 
-#include <cmath>
 #include <cstdio>
 #include <numeric>
 
@@ -15,22 +14,43 @@
 
 namespace {
 
-// C(m, 2), halving the even factor first.
-std::uint64_t choose2(std::uint64_t m) {
+// C(m, 2), halving the even factor first; 0 below 2 (negative numbers
+// included).
+std::uint64_t binom2(int m) {
   if (m < 2) return 0;
-  return (m % 2 == 0) ? (m / 2) * (m - 1) : m * ((m - 1) / 2);
+  std::uint64_t u = static_cast<std::uint64_t>(m);
+  return (u % 2 == 0) ? (u / 2) * (u - 1) : u * ((u - 1) / 2);
 }
-
-// C(m, 2) of a taxon number; 0 below 2 (negative numbers included).
-std::uint64_t binom2(int m) { return m < 2 ? 0 : choose2(static_cast<std::uint64_t>(m)); }
 
 // C(m, 3) = C(m, 2) * (m - 2) / 3, the 3 divided out of whichever factor
 // holds it, so the product never exceeds the result.
 std::uint64_t binom3(int m) {
   if (m < 3) return 0;
-  std::uint64_t a = choose2(static_cast<std::uint64_t>(m));
+  std::uint64_t a = binom2(m);
   std::uint64_t b = static_cast<std::uint64_t>(m) - 2;
   return (a % 3 == 0) ? (a / 3) * b : a * (b / 3);
+}
+
+// The first number of taxa whose C(n, 4) quartets do not fit 64 bits:
+// C(145056, 4) < 2^64 < C(145057, 4). The taxon d of a 64-bit quartet number
+// is always below it.
+constexpr int Firstuncounted = 145057;
+
+// One of the counts binom2, binom3 and numquarts; none decreases as m grows.
+using Count = std::uint64_t (*)(int m);
+
+// The largest m with count(m) <= limit, by bisection. Requires that low
+// satisfies this and that the true count of high is above limit. count(high)
+// is never computed, so high may be a number whose count does not fit 64 bits.
+int largestwithin(Count count, int low, int high, std::uint64_t limit) {
+  while (high - low > 1) {
+    int mid = low + (high - low) / 2;
+    if (count(mid) <= limit)
+      low = mid;
+    else
+      high = mid;
+  }
+  return low;
 }
 
 }  // namespace
@@ -40,8 +60,8 @@
   // C(n, 4) = C(n, 2) * C(n - 2, 2) / 6. The 6 is divided out of the two
   // factors before they are multiplied (what of it a does not hold, b does),
   // so nothing in between grows beyond the result itself.
-  std::uint64_t a = choose2(static_cast<std::uint64_t>(n));
-  std::uint64_t b = choose2(static_cast<std::uint64_t>(n) - 2);
+  std::uint64_t a = binom2(n);
+  std::uint64_t b = binom2(n - 2);
   std::uint64_t g = std::gcd(a, std::uint64_t{6});
   return (a / g) * (b / (6 / g));
 }
@@ -58,10 +78,10 @@
       Numlmquartets = numquarts(alignment.Maxspc);
       break;
     case 2:
-      Numlmquartets = choose2(size(s.clustA)) * choose2(size(s.clustB));
+      Numlmquartets = binom2(s.clustA) * binom2(s.clustB);
       break;
     case 3:
-      Numlmquartets = size(s.clustA) * size(s.clustB) * choose2(size(s.clustC));
+      Numlmquartets = size(s.clustA) * size(s.clustB) * binom2(s.clustC);
       break;
     case 4:
       Numlmquartets = size(s.clustA) * size(s.clustB) * size(s.clustC) * size(s.clustD);
@@ -81,28 +101,18 @@
 }
 
 void num2quart(std::uint64_t q, int* a, int* b, int* c, int* d) {
-  // d: the largest m with C(m, 4) <= q, from a start near (24 q)^(1/4).
-  int m = static_cast<int>(std::floor(std::sqrt(std::sqrt(24.0 * static_cast<double>(q))))) + 1;
-  if (m < 3) m = 3;
-  while (m > 3 && numquarts(m) > q) m--;
-  while (numquarts(m + 1) <= q) m++;
+  // d: the largest m with C(m, 4) <= q; 3 when q is 0.
+  int m = largestwithin(numquarts, 3, Firstuncounted, q);
   *d = m;
   std::uint64_t r = q - numquarts(m);
-  if (r == 0) {
-    *a = 0;
-    *b = 1;
-    *c = 2;
-    return;
-  }
-  // c: the largest m with C(m, 3) <= r; r > 0 puts it at 3 or above.
-  m = 3;
-  while (binom3(m + 1) <= r) m++;
+  // c: the largest m with C(m, 3) <= r; 2 when r is 0. q < C(d + 1, 4) leaves
+  // r < C(d, 3), so c is below d.
+  m = largestwithin(binom3, 2, m, r);
   *c = m;
   std::uint64_t s = r - binom3(m);
-  // b: the largest m with C(m, 2) <= s, from a start near sqrt(2 s).
-  m = static_cast<int>(std::floor(std::sqrt(2.0 * static_cast<double>(s))));
-  while (m > 1 && binom2(m) > s) m--;
-  while (binom2(m + 1) <= s) m++;
+  // b: the largest m with C(m, 2) <= s; 1 when s is 0. r < C(c + 1, 3) leaves
+  // s < C(c, 2), so b is below c.
+  m = largestwithin(binom2, 1, m, s);
   *b = m;
   *a = static_cast<int>(s - binom2(m));
 }
